When several loud sounds play at once, the mixed output depends on which channels they sit on. If two channels together exceed the 16-bit range and a third pulls the sum back, the result is lower or higher than the real sum of the three, although that sum may fit in 16 bits. The same sounds on other channels can give a different result. `Mix` should return the true sum of the playing channels at their volumes, limited to the 16-bit range, regardless of channel order. Looping, pausing and the freeing of ended one-shot sounds must work as they do now.

`Mix` clears the 16-bit output and then lets each playing channel add itself to it through `MixChannel`. The inner loop there computes `to[i] + stretch[i] * channel.volume / FULL_VOLUME`, clamps that to the range from -32768 to 32767 and stores it back. The output buffer therefore doubles as the accumulator, and clamping happens once per channel instead of once per finished sum.

That is harmless while the running sum stays in range. Once a partial sum is clamped, however, the excess is lost, and a later channel of the opposite sign is subtracted from the limit instead of from the real value. The header promises the sum of every playing channel at its volume, held to the 16-bit range, and a sum that is clamped halfway does not meet that description.

Take one sample position with 30000, 10000 and -10000 on three successive channels, all at full volume. The present lines go from 30000 to 40000, clamp to 32767, and end at 22767. The real sum is 30000, which needs no clamping at all. If the -10000 channel comes first, the present lines go through -10000 and 20000 and do reach 30000. The same three sounds thus differ by 7233 depending on their order.

Callers do not really control that order. The SDL audio layer starts its ordinary sounds with `Play(-1, ...)`, so a sound gets whichever unreserved channel is free first. The distortion of a loud moment then depends on which earlier sounds happen to have finished. That is hard to reason about, and it is also hard to test with exact sample values.

The cure is to accumulate in a wider type and clamp when all channels are in. Thirty-two channels of full-scale samples reach a magnitude of 32 times 32768, which is 1048576, so `std::int32_t` has plenty of headroom. Sorting the channels or scaling everything down would be the alternatives. Sorting cannot work, because the best order changes from sample to sample, and scaling would make every quiet mix quieter for no reason.

The totals need storage. A 32-bit buffer for the whole request would have to be allocated inside `Mix`, which is what the audio callback runs, and I do not want heap allocation there. The file already has `STRETCH_FRAMES`, so I turn the loops around: `Mix` walks the request in stretches of at most 256 frames, sums all the channels for one stretch into a stack array, writes that stretch out clamped, and moves on. The arrays stay at 512 samples each, however long the request is.

`MixChannel` keeps its signature, since it is declared in the class and its 16-bit `out` still suits it. Its meaning changes from adding to the mix to filling `out` with one channel's next frames at its volume. A scaled sample always fits in 16 bits because the volume is documented as 0 to `FULL_VOLUME`, a range that `SetVolume` probably enforces. It can then read straight into `out` and scale in place, so its own scratch array goes away, and so does the `std::min` against `STRETCH_FRAMES`.

This new contract brings one trap. `Mix` reuses a single `samples` array for all channels, and it adds the full stretch each time. If a one-shot sound ends partway through, the rest of the array still holds the previous channel's samples, or nothing meaningful for the first one. So `MixChannel` has to write silence from `done` to `frames` before it drops the reader and returns. Today the early return is safe, because an untouched output simply means that nothing is added.

Looping needs no new logic. The `AtEnd` check still runs before each read, so a loop of 100 frames fills a 256-frame stretch with 100, 100 and 56 frames and continues from there in the next stretch. Reads may be split at different points than today, but a reader returns its samples in order from its own position, so the split should not alter the values. Arbitrary read lengths already occur, since the present code asks for `frames - done` at the tail of a request.

The check after the loop stays, and it matters just as much as before. A one-shot sound that ends exactly with the last stretch must have its reader reset before `Mix` returns, so that the channel is free for the next sound at once. When it ends exactly with an earlier stretch, the same check frees it there, and the remaining stretches skip the channel because its reader is gone. The comment speaks of the request and the next `Mix`, so it has to be reworded for stretches.

Mixes whose partial sums never leave the range keep their values, because the scaling expression is the same integer arithmetic with the same truncation. A real overflow among samples of one sign also ends as it does today: 30000 plus a sample of 10000 at volume 64 gives 35000, and both versions write 32767. With no channel playing, the totals stay zero and the output is silence. The added cost is one more pass per channel for adding its samples to the totals and one per stretch for writing them, while the clamp leaves the per-channel loop.

A test should put constant sounds of 30000, 10000 and -10000 on three channels in each of their orders and expect 30000 every time, along with the mirrored negative case. It should request more than 256 frames, so that a stretch boundary is crossed. A second test should play a short one-shot sound on a higher channel than a long one and expect the long sound alone after the short one ends, which pins the silence fill. A third should end a one-shot sound at exactly 256 frames and expect its channel to be free after that `Mix`.

@@ -1,8 +1,9 @@
 /*
  * Sums the playing channels into one 16-bit stereo buffer. Play puts a reader on a channel, and
- * the presence of that reader is what marks the channel as taken. Mix pulls samples through the
- * readers in small stretches and drops the reader of a one-shot sound when it ends, which frees
- * the channel for a later Play.
+ * the presence of that reader is what marks the channel as taken. Mix works in small stretches:
+ * it adds up all playing channels in 32 bits and holds only the finished totals to 16, so the
+ * result does not depend on which channel a sound is on. The reader of a one-shot sound is
+ * dropped when it ends, which frees the channel for a later Play.
  */
 #include "engine/SoundMixer.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-constexpr std::size_t STRETCH_FRAMES = 256;  // what a channel unpacks at a time
+constexpr std::size_t STRETCH_FRAMES = 256;  // what Mix sums over all channels at a time
+
+// Adds `count` samples of one channel to the running totals. The totals cannot overflow: all
+// the channels at full scale stay far below what 32 bits hold.
+void AddSamples(std::int32_t* totals, const std::int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        totals[i] += samples[i];
+}
+
+// Writes `count` finished totals to `out`, each held to the 16-bit range. Clamping avoids a wrap
+// to the opposite sign: a total of 35000 becomes 32767.
+void WriteHeld(const std::int32_t* totals, std::int16_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::int16_t(std::clamp<std::int32_t>(totals[i], -32768, 32767));
+}
 
 }  // namespace
 
@@ -72,42 +87,53 @@
 }
 
 void SoundMixer::Mix(std::int16_t* out, std::size_t frames) {
-    // Cleared first because channels add to the buffer; with nothing playing the result is
-    // silence.
-    std::fill(out, out + 2 * frames, std::int16_t(0));
-    for (Channel& channel : channels_) {
-        if (channel.reader && !channel.paused)
-            MixChannel(channel, out, frames);
+    std::int16_t samples[2 * STRETCH_FRAMES];  // one channel's part of the stretch
+    std::int32_t totals[2 * STRETCH_FRAMES];
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t stretch = std::min(STRETCH_FRAMES, frames - done);
+        // Cleared first because channels add to the totals; with nothing playing the result is
+        // silence.
+        std::fill(totals, totals + 2 * stretch, std::int32_t(0));
+        for (Channel& channel : channels_) {
+            if (!channel.reader || channel.paused)
+                continue;
+            MixChannel(channel, samples, stretch);
+            AddSamples(totals, samples, 2 * stretch);
+        }
+        // Held to range only now: 30000 + 10000 - 10000 is 30000, but would come out as 22767 if
+        // the sum were clamped after each channel.
+        WriteHeld(totals, out + 2 * done, 2 * stretch);
+        done += stretch;
     }
 }
 
+// Fills `out` with the channel's next `frames` frames at its volume, and with silence past the
+// end of a one-shot sound.
 void SoundMixer::MixChannel(Channel& channel, std::int16_t* out, std::size_t frames) {
-    std::int16_t stretch[2 * STRETCH_FRAMES];
     std::size_t done = 0;
     while (done < frames) {
         // Checked before each read, so a loop shorter than the request wraps as often as needed
         // within one call.
         if (channel.reader->AtEnd()) {
             if (!channel.loop) {
+                // `out` may still hold another channel's samples, which must not count twice.
+                std::fill(out + 2 * done, out + 2 * frames, std::int16_t(0));
                 channel.reader.reset();
                 return;
             }
             channel.reader->Rewind();
         }
-        const std::size_t got =
-            channel.reader->Read(stretch, std::min(STRETCH_FRAMES, frames - done));
-        // Scaled first, then added and held in range: a sound card mixer's usual arithmetic.
         std::int16_t* to = out + 2 * done;
-        for (std::size_t i = 0; i < 2 * got; ++i) {
-            // At volume 64 a sample of 10000 adds 5000; on top of 30000 that makes 35000, held to
-            // 32767. Clamping avoids a wrap to a negative sample.
-            const int sum = to[i] + stretch[i] * channel.volume / FULL_VOLUME;
-            to[i] = std::int16_t(std::clamp(sum, -32768, 32767));
-        }
+        const std::size_t got = channel.reader->Read(to, frames - done);
+        // Scaled in place: at volume 64 a sample of 10000 becomes 5000. The volume is at most
+        // FULL_VOLUME, so the result always fits 16 bits.
+        for (std::size_t i = 0; i < 2 * got; ++i)
+            to[i] = std::int16_t(to[i] * channel.volume / FULL_VOLUME);
         done += got;
     }
-    // Catches a sound that ends exactly with the request, which the check in the loop would notice
-    // only at the next Mix.
+    // Catches a sound that ends exactly with the stretch, which the check in the loop would notice
+    // only at the next stretch, and that may not come before the next Mix.
     if (channel.reader->AtEnd() && !channel.loop)
         channel.reader.reset();  // free for the next sound at once, as it has ended
 }
